readRecordingTable picks the fixed columns of a recording table by bare position numbers, and a comment asks maintainers to keep those numbers in step with kColumns by hand. A number left behind after a column is added can fill the wrong member without any complaint. The reading code should say which column it means, and a mismatch in the number of columns should stop the build. Tables must read exactly as before.

The reader resolves each name in kColumns to an optional position in the header and stores it in at, under the same index that the name has in kColumns. After that the fixed columns go through literal numbers: at[0] and at[1] decide whether the text is a recording table at all, and field(0) to field(15) fill the row. To know that field(11) is calls, I have to count through three lines of string literals or rely on the comment, which spells out just three of the sixteen positions.

The numbers are also fragile. Suppose a column is inserted in kColumns directly after "calls". It takes index 12 and pushes "files_written" to 13, but field(12) still goes into r.filesWritten. This compiles. If the new column is empty in a record, filesWritten silently becomes 0, because readCount turns an empty field into 0. If the column holds text, the whole table is refused with the message about a number that does not read. Mixing up field(5) and field(6) is just as quiet, since datetime and datetimeUtc are both strings.

I give the positions names in an unscoped enum next to kColumns, laid out four to a line like the array so that the two can be compared by eye. An enum class would be stricter, but each use as an index into at would then need a cast. The field lambda takes a Column instead of a size_t, so a plain number no longer compiles there. Looking up each column by its string at the point of use would also read clearly, but a misspelt string would look like a missing column, whereas a misspelt enumerator is a compile error. A static_assert compares std::size(kColumns) with the last enumerator, kColumnCount, so a column added to one list and forgotten in the other stops the build. It does not notice two names swapped within one list, and recordingTableRow still has to follow the order by hand, so the comment keeps saying that all three change together.

Nothing changes for callers. Take the header "source,status,calls" and the record "a.wav,complete,7". Today at[11] holds 2, field(11) gives "7" and calls becomes 7, while the other counts are 0. With the names, kColCalls is 11, so the same entry of at is read and the result is the same. For the header "source,calls", at[1] is empty and the text is refused; at[kColStatus] is that same entry, so it is still refused with the same message.

The tests already write a header and rows and read them back, and that round trip is the right check here. It pins the mapping best when each count and each text in a row has its own value: with blocks, calls and filesWritten all different, a swapped enumerator shows up as an unequal row. I should check that the existing rows are that distinct, but no expectation needs to change.

@@ -15,13 +15,20 @@
 namespace batsift {
 namespace {
 
-// The positions here are the indexes given to field() in readRecordingTable, and recordingTableRow
-// writes its values in this order. A column added or moved means changing all three: duration_s is
-// 2, calls is 11, reason is 15.
+// recordingTableRow writes its values in this order, and Column names the same positions for
+// readRecordingTable. A column added or moved means changing all three.
 const char* const kColumns[] = {"source",        "status",           "duration_s",        "sample_rate",
                                 "channel",       "datetime",         "datetime_utc",      "night",
                                 "time_source",   "blocks",           "blocks_with_calls", "calls",
                                 "files_written", "unreadable_bytes", "loc_position",      "reason"};
+enum Column : size_t {
+    kColSource, kColStatus, kColDurationS, kColSampleRate,
+    kColChannel, kColDatetime, kColDatetimeUtc, kColNight,
+    kColTimeSource, kColBlocks, kColBlocksWithCalls, kColCalls,
+    kColFilesWritten, kColUnreadableBytes, kColLocPosition, kColReason,
+    kColumnCount
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns and Column list the same columns");
 
 // Six decimals, so a duration read back from the table is rounded to the microsecond.
 std::string secondsText(double s) {
@@ -109,7 +116,7 @@
     const CsvColumns columns(f);
     std::optional<size_t> at[std::size(kColumns)];
     for (size_t i = 0; i < std::size(kColumns); ++i) at[i] = columns.find(kColumns[i]);
-    if (!at[0] || !at[1]) {
+    if (!at[kColSource] || !at[kColStatus]) {
         if (error) *error = "it has no 'source' and 'status' columns: no recording table";
         return std::nullopt;
     }
@@ -126,15 +133,16 @@
         // without source.
         if (f.size() == 1 && f[0].empty()) continue;  // a blank line
         RecordingRow r;
-        auto field = [&](size_t i) { return fieldAt(f, at[i]); };
-        r.source = field(0);
-        r.status = field(1);
+        auto field = [&](Column c) { return fieldAt(f, at[c]); };
+        r.source = field(kColSource);
+        r.status = field(kColStatus);
         std::optional<int64_t> channel;
         std::optional<int64_t> rate;
-        bool ok = readNumber(field(2), &r.durationS) && readNumber(field(3), &rate) && readNumber(field(4), &channel) &&
-                  readCount(field(9), &r.blocks) && readCount(field(10), &r.blocksWithCalls) &&
-                  readCount(field(11), &r.calls) && readCount(field(12), &r.filesWritten) &&
-                  readCount(field(13), &r.unreadableBytes);
+        bool ok = readNumber(field(kColDurationS), &r.durationS) && readNumber(field(kColSampleRate), &rate) &&
+                  readNumber(field(kColChannel), &channel) && readCount(field(kColBlocks), &r.blocks) &&
+                  readCount(field(kColBlocksWithCalls), &r.blocksWithCalls) && readCount(field(kColCalls), &r.calls) &&
+                  readCount(field(kColFilesWritten), &r.filesWritten) &&
+                  readCount(field(kColUnreadableBytes), &r.unreadableBytes);
         if (!ok) {
             if (error)
                 *error = "record " + std::to_string(reader.recordNumber()) + " holds a number that does not read";
@@ -142,12 +150,12 @@
         }
         r.sampleRate = rate;
         if (channel) r.channel = static_cast<int>(*channel);
-        r.datetime = field(5);
-        r.datetimeUtc = field(6);
-        r.night = field(7);
-        r.timeSource = field(8);
-        r.locPosition = field(14);
-        r.reason = field(15);
+        r.datetime = field(kColDatetime);
+        r.datetimeUtc = field(kColDatetimeUtc);
+        r.night = field(kColNight);
+        r.timeSource = field(kColTimeSource);
+        r.locPosition = field(kColLocPosition);
+        r.reason = field(kColReason);
         for (const auto& [i, name] : extra) r.extra[name] = std::string(fieldAt(f, i));
         rows.push_back(std::move(r));
     }
